The tests never show what happens when only one of the poti and status replies is whole. Cover both mixed cases in the window: the whole reply's value appears, the other keeps its last value, and the connection label follows the status reply.

The header comment promises that a poti or status reply counts only when it is whole, but it does not say what one bad reply does to the other. The recorded rows that the present check expects, "42 123 on", "57 234 off" and "61 345 blocking", have poti and phase changing together each time. A panel that threw away a good poti value because the following status was cut short would probably still pass. For an operator, that difference decides whether a displayed number is current.

The program judges the two replies apart: `accept_value_reply` and `accept_status_reply` are separate rules, and the model has `PotiAccepted`, `StatusAccepted` and `StatusMissed`, with no event for a missed poti. So a short poti reply should leave "no connection" out of the label, while a short status reply should bring it up.

I prefer a separate test to more entries in the existing set of cases. Its expectations probably rest on one verdict for both replies, and splitting that verdict would touch every entry. A small lambda that sets both answers in `replies` and runs to step 14 again is enough, because split reads play no part here. I leave the recording out, since the question is what the window shows.

The test first establishes 42 and 123 with two whole replies, so that a kept value can be told from an empty box. Then "#02t00057\r" comes with the short status "#02?400320\r": `Epoti` must show 57, `Ephase` must stay at 123, and `Lerr` must read "no connection". Next the short poti "#02t0061\r" comes with a whole status whose phase is 345 and whose run state is 2: `Epoti` must stay at 57, `Ephase` must move to 345, and `Lerr` must read "blocking". This order also pins down that a whole status clears the "no connection" text even when the poti reply just before it was no good. The header comment gains a sentence for the new promise.

@@ -1,7 +1,7 @@
 // Under the real window, timer and poll cycle: a poti or status reply counts only when it is
 // whole, a reply handed over in two reads counts as one, and the operator is never blocked by
 // a message: Start and Stop reach the line or say that they did not, in the window and in the
-// events record.
+// events record. A reply that is not whole does not keep the other one from counting.
 #include <gtest/gtest.h>
 
 #include <termios.h>
@@ -143,6 +143,29 @@
     EXPECT_EQ(kept, (std::vector<std::string>{"42 123 on", "57 234 off", "61 345 blocking"}));
 }
 
+// A poti or status reply that is not whole holds back its own value alone.
+TEST_F(WholeReplies, PotiAndStatusRepliesCountEachByItself) {
+    const auto answer = [this](const std::string& poti, const std::string& status) {
+        replies[std::string(query_t)] = poti;
+        replies[std::string(query_status)] = status;
+        return RunUntilStep(14);
+    };
+    replies = QuietGenerator();
+    Connect();
+    ASSERT_TRUE(RunUntilStep(14));
+    ASSERT_TRUE(answer("#02t00042\r", "#02?1230450300007501\r"));
+
+    ASSERT_TRUE(answer("#02t00057\r", "#02?400320\r"));
+    EXPECT_EQ(Control<TEdit>("Epoti")->Text(), "57");
+    EXPECT_EQ(Control<TEdit>("Ephase")->Text(), "123");
+    EXPECT_EQ(Control<TLabel>("Lerr")->Caption(), "no connection");
+
+    ASSERT_TRUE(answer("#02t0061\r", "#02?3450450300007502\r"));
+    EXPECT_EQ(Control<TEdit>("Epoti")->Text(), "57");
+    EXPECT_EQ(Control<TEdit>("Ephase")->Text(), "345");
+    EXPECT_EQ(Control<TLabel>("Lerr")->Caption(), "blocking");
+}
+
 // The line stalls (its output held with tcflow) while the status loop runs: the failure shows
 // in a box that blocks nothing. Start pressed meanwhile says in the box and in the events
 // record that it was not sent. Once the line is back the box says so, and Stop pressed while it
